When ChooseEglConfig finds no config, it returns false and gives no hint why. A failed eglChooseConfig call, an empty match and a set of configs that were all turned down for their colour, alpha or visual look the same. That makes a missing drawable hard to diagnose on someone else's driver or compositor. Each time the function gives up, it should write one line to stderr with the reason and the wish it was given. When EGL did return configs, the line should say how many failed each test. Which config is chosen, the return value and the pending EGL error must stay as they are.

ChooseEglConfig can give up in four situations, and today they all look alike. The counting call to eglChooseConfig can fail, that call can succeed with a count of zero, the second call can fail, or the loop can run out of configs. Each of them ends in a plain return of false. The first two even share one condition, `|| count <= 0`, so the code itself does not separate an EGL failure from an empty match.

The distinction matters because the remedies differ. A failing eglChooseConfig points to the display or its initialisation. A count of zero means that the driver has nothing that meets the minimums. An exhausted loop means that EGL did offer configs and our own stricter tests turned them down. The last case is the most puzzling one from outside, because a tool that lists EGL configs would show plenty of them.

The loop applies three tests in a fixed order: exact 8-bit RGB, then the exact alpha size if one is wished for, then the native visual if one is given. I want a count for each test. A config leaves the loop body at the first test that it fails, so counting just before each `continue` puts every rejected config in exactly one group. The comment on the struct has to say this, since a config with both a wrong alpha size and a wrong visual shows up only under alpha.

Take a window wish with surfaceType EGL_WINDOW_BIT, alphaBits -1 and visualId 0x21, and suppose that EGL returns three configs. One is 10/10/10 with 2 alpha bits, and the other two are 8-bit RGB with visuals 0x22 and 0x23. Under the present lines the first config fails the colour test, the other two fail the visual test, and the caller gets false with nothing else. Under the new lines the caller still gets false, and stderr receives "ChooseEglConfig: none of 3 configs fits: 1 without exact 8-bit RGB, 0 with other alpha bits, 2 with another visual (wish: surface type 0x0004, alpha bits -1, visual 0x21)". This tells the reader at once that the visual is the obstacle.

The wish belongs in the line because the function serves different drawables. The offscreen code asks for a pbuffer with 8 alpha bits, and the window code asks either for any alpha with a given visual or for 8 alpha bits with any visual. Without the wish, a count of alpha rejections would not say which size was required. I print the surface type and the visual in hex, and alphaBits as the plain number, so -1 appears as -1 and stands for any alpha.

The obvious tool for the two failing EGL calls is EglFailure, which this code already has for context creation. I do not use it here, because it calls eglGetError, and that call resets the pending error to EGL_SUCCESS. A caller may well build its own message with EglFailure after ChooseEglConfig returns false, and that message would then carry 0x3000 instead of the real code. The new reporting therefore makes no EGL calls at all. It names the step that failed and leaves the error code for whoever asks next. A comment on the helper should state this, so that nobody later adds the code to the line without thinking of the caller.

Another way would be to hand the reason back through an error string, as CreateCompatibilityContext does. That would fit callers that collect their errors in text, but it changes the signature in the header and therefore the callers too. A line on stderr needs neither, and <cstdio> is already in use here for snprintf. The cost is that a caller that tries one wish and then falls back to another would print a line for the first attempt. I accept that, since the line describes that attempt correctly, and a successful search prints nothing.

Two small details need care. The second eglChooseConfig call writes `count` again, so the summary uses the value from that call, which is the number of configs that the loop really examined. If that number were zero, the line would say "none of 0 configs fits" with three zero counts, which is odd but true. The summary is formatted into a local buffer first, and 160 bytes hold the fixed words plus four ten-digit numbers. The finished text then goes out in a single fprintf, so the reason and the wish stay on one line.

The selection itself must not move. The three conditions keep their exact form and order, including the skip for a negative alphaBits and for a visualId of 0, and the first config that passes is still stored and returned. The comment at the top of the file describes how failures are reported, so it should mention the stderr line as well.

A test can pin this down by capturing stderr on a surfaceless display. A pbuffer wish with alphaBits 3 should be refused on a driver whose configs have 0 or 8 alpha bits, and if EGL offers configs with 8, the line should count them under alpha. The three counts should add up to the number of configs in the line. A wish that succeeds should leave stderr empty. It is also worth checking that eglGetError after a failed eglChooseConfig, for example on an uninitialised display, still returns the code that EGL set.

@@ -2,7 +2,8 @@
  * Picks and creates the EGL pieces that the pbuffer and window drawables share. It chooses a
  * config with exactly 8-bit RGB and at least a 16-bit depth buffer that also meets a per-drawable
  * wish, and creates an OpenGL compatibility-profile context on it. Failures become text that
- * carries the current EGL error code, and extension lists are searched for whole names.
+ * carries the current EGL error code, and extension lists are searched for whole names. A config
+ * search that finds nothing also writes one line to stderr that gives the reason and the wish.
  */
 #include "host/egl/EglConfig.h"
 
@@ -12,6 +13,35 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many configs each test of ChooseEglConfig turned down. A config counts once, under the first
+// test that it fails.
+struct ConfigRejections {
+    int colour = 0;
+    int alpha = 0;
+    int visual = 0;
+};
+
+// Writes one line to stderr: why no config was chosen, and for which wish. This calls no EGL
+// function, because eglGetError would clear the error that the caller may still want to read.
+void ReportNoConfig(const EglConfigWish& wish, const char* reason) {
+    std::fprintf(stderr, "ChooseEglConfig: %s (wish: surface type 0x%04x, alpha bits %d, visual 0x%lx)\n",
+                 reason, static_cast<unsigned>(wish.surfaceType), wish.alphaBits, wish.visualId);
+}
+
+// The same for a search in which EGL returned count configs and none passed the tests.
+void ReportRejections(const EglConfigWish& wish, EGLint count, const ConfigRejections& rejected) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "none of %d configs fits: %d without exact 8-bit RGB, %d with other alpha bits, "
+                  "%d with another visual",
+                  static_cast<int>(count), rejected.colour, rejected.alpha, rejected.visual);
+    ReportNoConfig(wish, reason);
+}
+
+}  // namespace
 
 bool ChooseEglConfig(void* display, const EglConfigWish& wish, void** config) {
     EGLDisplay dpy = static_cast<EGLDisplay>(display);
@@ -36,9 +66,20 @@
     EGLint count = 0;
     // The first call only counts the matching configs; a count of zero means no match, so the
     // function fails before allocating.
-    if (!eglChooseConfig(dpy, wanted, nullptr, 0, &count) || count <= 0) return false;
+    if (!eglChooseConfig(dpy, wanted, nullptr, 0, &count)) {
+        ReportNoConfig(wish, "eglChooseConfig failed while counting configs");
+        return false;
+    }
+    if (count <= 0) {
+        ReportNoConfig(wish, "EGL has no OpenGL config with at least 8-bit RGB and 16-bit depth");
+        return false;
+    }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    if (!eglChooseConfig(dpy, wanted, configs.data(), count, &count)) return false;
+    if (!eglChooseConfig(dpy, wanted, configs.data(), count, &count)) {
+        ReportNoConfig(wish, "eglChooseConfig failed while fetching configs");
+        return false;
+    }
+    ConfigRejections rejected;
     for (EGLint i = 0; i < count; ++i) {
         EGLint red = 0, green = 0, blue = 0, alpha = 0, visual = 0;
         eglGetConfigAttrib(dpy, configs[i], EGL_RED_SIZE, &red);
@@ -48,14 +89,24 @@
         eglGetConfigAttrib(dpy, configs[i], EGL_NATIVE_VISUAL_ID, &visual);
         // EGL lists deeper colour first (10-bit formats that not every
         // compositor shows); Dovel draws in 8 bits.
-        if (red != 8 || green != 8 || blue != 8) continue;
+        if (red != 8 || green != 8 || blue != 8) {
+            ++rejected.colour;
+            continue;
+        }
         // A wish of 8 needs exactly 8 alpha bits, while -1 skips this test; a visualId of 0
         // likewise skips the next one.
-        if (wish.alphaBits >= 0 && alpha != wish.alphaBits) continue;
-        if (wish.visualId != 0 && static_cast<unsigned long>(visual) != wish.visualId) continue;
+        if (wish.alphaBits >= 0 && alpha != wish.alphaBits) {
+            ++rejected.alpha;
+            continue;
+        }
+        if (wish.visualId != 0 && static_cast<unsigned long>(visual) != wish.visualId) {
+            ++rejected.visual;
+            continue;
+        }
         *config = configs[i];
         return true;
     }
+    ReportRejections(wish, count, rejected);
     return false;
 }
 
